The preview data code fills a platform for screen pictures without a word when something goes wrong. A portrait that cannot be encoded, a refused or unapproved login item, an empty update-check text, a sample entry the activity store drops as a repeat, or one that slips to an earlier calendar day all show up only as a wrong picture. Please have these cases reported in the log with enough detail to find the cause. The portrait font and a summary of the seeding should be available on request, quiet by default. The seeded data and the portrait must stay the same.

Both functions here prepare input for pictures, so their failures surface late. Somebody looks at a rendered screen, sees a missing portrait or an odd activity list, and has to guess which step went wrong. The present lines already receive several answers that would explain it, and they discard them. I want those answers in the log, with the seeded values left as they are.

The clearest case is the portrait. `image.save(&buffer, "JPEG", 90)` returns a bool that nobody reads, and the function then returns `jpeg` whatever happened. If the JPEG image plugin is not available, the caller probably gets an empty `QByteArray` and puts it in the directory record as the photo. `QImage::save` can only say true or false, so testing its result would give a warning without a cause. `QImageWriter` with the same device, the same format and `setQuality(90)` performs the same encoding and also offers `errorString()`. I therefore use the writer directly. On failure the function still returns whatever is in `jpeg`, because callers take a plain byte array and I do not want to change that contract.

The portrait has a second, softer source of surprise. The `QFont` sets a pixel size and bold but no family, so the initials are drawn in whatever the machine resolves as its default. Two machines can produce different portraits from the same code. That is not an error, so it does not deserve a warning. A debug line with `painter.fontInfo()` taken while the painter is still active is enough to explain the difference when somebody asks for it.

For the login item, `registerMainApp` is called without its `error` argument and its result is ignored. The interface says that it returns false and fills a localized description when refused, so I pass a `QString` and log it. There is also a state between refused and working: `LoginItemStatus` has `requiresApproval`, so a call can succeed while the item is still not enabled. Since the preview is meant to show opening at login as on, I check `status()` after a successful call and report any value other than `enabled`. A platform without `loginItems` remains permitted, and it only gets a debug line.

The update-check text comes from `DateFormatter`, which returns a plain `QString` and has no separate error channel. If formatting fails, the likely outcome is an empty string that is stored and later shown as a blank. I keep the text in a local variable, warn when it is empty together with the moment in ISO form, and store it under the same key as before. I considered reading the stored defaults back as well, but that would test the defaults implementation rather than this function's own work.

The activity entries have two silent problems. The first is that `add` returns void and drops an entry that is already present or that repeats another within a time window. The ids are random here, so the same id is not the concern, but seeding twice over one shared store with the same clock produces the same titles, messages and dates again. Those are probably taken as repeats. The store exposes `isDuplicate`, so I ask it just before `add`. Comparing the size of `entries()` before and after would be weaker, because `add` also prunes, and pruning can change the size for another reason. I still call `add` for such an entry, so the store keeps the decision.

The second problem belongs to this file alone. Each seed's date is the current time of day on the chosen calendar day, moved by `seed.hour` hours, and every offset is negative. When the clock is shortly after midnight, that move crosses into the previous day. Take a clock at 01:30 on a day without a clock change. The blacklist entry with `daysAgo` 0 and `hour` -2.6 moves back 9360 seconds to 22:54 on the day before. Under the present lines it is added there silently, and the picture of today simply lacks it. Under the new lines it is added with exactly the same date, and a warning gives its title, that date and the number of days ago that was intended.

With the same clock, the entry with `hour` -1.5 moves back 5400 seconds to exactly 00:00 of the same day. `calendar.isSameDay` accepts it, so there is no warning, which is right. Clamping such dates to the start of the day would hide the effect, but it would change the seeded data, and a fixed clock is a better cure for whoever takes the pictures. Reporting the slip tells them that they need one.

All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings therefore appear at once, while debug lines stay silent until a logging rule enables them. The category sits in an anonymous namespace, because nothing outside this file needs it. After the loop, one debug line gives the number of repeats, the number of entries the store now holds and `storagePath()`. The path matters because the shared store may already have been made over another platform, in which case the samples go to a file that the caller does not expect.

A test should pin the data first: the same eight entries with the same dates for a given clock, and a portrait that decodes to 160 by 160 pixels. Then it can install a message handler and use a clock at 01:30 to expect a day warning for the blacklist entry and none for the session entry at midnight. A login item double that refuses should lead to a warning containing its error text. With a midday clock, an empty store and an enabled login item, the seeding should log no warning as long as the date formats normally.

@@ -14,10 +14,19 @@
 #include "platform/UserDefaults.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace nimbrel {
+
+namespace {
+// Warnings tell why a picture will not show what was seeded; the debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(previewDataLog, "ui.screenPreviewData", QtInfoMsg)
+} // namespace
 
 QByteArray previewAccountPhoto() {
     // 160 by 160 pixels: an orange-to-pink diagonal gradient under bold white initials, saved as
@@ -33,25 +42,46 @@
     font.setPixelSize(64);
     font.setBold(true);
     painter.setFont(font);
+    // No family is asked for, so the initials can look different from one machine to another.
+    qCDebug(previewDataLog) << "Account portrait font:" << painter.fontInfo().family()
+                            << painter.fontInfo().pixelSize() << "px";
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("AL"));
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        qCWarning(previewDataLog) << "The account portrait could not be written as JPEG:" << writer.errorString();
+    }
     return jpeg;
 }
 
 void seedSettingsActivityBlacklistPreview(Platform& platform) {
-    if (platform.loginItems) platform.loginItems->registerMainApp();
+    if (platform.loginItems) {
+        QString error;
+        if (!platform.loginItems->registerMainApp(&error)) {
+            qCWarning(previewDataLog) << "Opening at login was refused:" << error;
+        } else if (const LoginItemStatus status = platform.loginItems->status(); status != LoginItemStatus::enabled) {
+            qCWarning(previewDataLog) << "Opening at login was registered but is not enabled, status"
+                                      << static_cast<int>(status);
+        }
+    } else {
+        qCDebug(previewDataLog) << "The platform has no login items; opening at login is not seeded";
+    }
 
     // The defaults and the clock are dereferenced without checks, so the platform must provide
     // both.
     UserDefaults& defaults = *platform.defaults;
     const Date now = platform.clock->now();
     // Stored as a short date and time from three hours before now.
-    defaults.setString(QStringLiteral("Nimbrel.settings.lastUpdateCheckedText"),
-                       DateFormatter(DateStyle::Short, DateStyle::Short).string(now.addingSeconds(-3 * 3600)));
+    const Date lastChecked = now.addingSeconds(-3 * 3600);
+    const QString lastCheckedText = DateFormatter(DateStyle::Short, DateStyle::Short).string(lastChecked);
+    if (lastCheckedText.isEmpty()) {
+        qCWarning(previewDataLog) << "The last update check has no text for the date" << iso8601String(lastChecked);
+    }
+    defaults.setString(QStringLiteral("Nimbrel.settings.lastUpdateCheckedText"), lastCheckedText);
     defaults.setString(QStringLiteral("Nimbrel.settings.behaviorMode"), QStringLiteral("cycling"));
     defaults.setStringArray(
         BlacklistStore::defaultsKey,
@@ -77,13 +107,29 @@
     };
     NimbrelActivityStore& activity = NimbrelActivityStore::shared(platform);
     const Calendar calendar = Calendar::current();
+    int repeats = 0;
     for (const Seed& seed : seeds) {
         // Example: {1, -5.0} lands on yesterday at the current time, then moves 18000 seconds
         // earlier.
         const Date day = calendar.addingDays(now, -seed.daysAgo);
-        activity.add({Uuid::random(), seed.type, QString::fromUtf8(seed.title), QString::fromUtf8(seed.message),
-                      day.addingSeconds(seed.hour * 3600)});
+        const Date date = day.addingSeconds(seed.hour * 3600);
+        // Soon after midnight the offset reaches back into the day before the one picked.
+        if (!calendar.isSameDay(date, day)) {
+            qCWarning(previewDataLog) << "Sample entry" << seed.title << "falls on an earlier day, at"
+                                      << iso8601String(date) << "instead of" << seed.daysAgo << "days ago";
+        }
+        const NimbrelActivityEntry entry{Uuid::random(), seed.type, QString::fromUtf8(seed.title),
+                                         QString::fromUtf8(seed.message), date};
+        // The store drops a repeat without telling, so it is asked beforehand.
+        if (activity.isDuplicate(entry)) {
+            ++repeats;
+            qCWarning(previewDataLog) << "Sample entry" << seed.title << "repeats one in the activity store, at"
+                                      << iso8601String(date);
+        }
+        activity.add(entry);
     }
+    qCDebug(previewDataLog) << "Seeded the sample activity with" << repeats << "repeats; the store holds"
+                            << activity.entries().size() << "entries, kept in" << activity.storagePath();
 }
 
 } // namespace nimbrel
